The on-demand benchmark is meant to cover the next-episode countdown, whose search walks the season list. However, the playing episode always belongs to season 1, at the front of the 3,000 entries, and the position read is far from the title's end, so the search is probably not timed at all. Please measure the countdown search by itself, with a countdown running and the episode at the front, middle and end of the list, including the last episode. The output should show whether a next episode was found. The existing frame benchmark must keep its name, arguments and check.

The season list is built with season `1 + i / 100` and episode `1 + (i / 2) % 50`. With 3,000 entries that gives 30 seasons of 50 episodes, each in two versions. The `EpisodeContext`, however, is created with season 1, and `state.range(1)` supplies only the episode. The header promises an episode in the middle of the season and one near its end, and that holds within season 1 but not within the list the search has to walk.

The two registered inputs show this. With `{3000, 25}`, the current episode sits at indexes 48 and 49, and episode 26 follows at 50 and 51. With `{3000, 49}`, the next episode is at 98 and 99. If the search stops at the first match, both cases look at no more than the first 100 of 3,000 entries. With the new arguments `{3000, 15, 25}`, the next episode is at 1450 and 1451, and with `{3000, 30, 49}` it is at 2998 and 2999, the very end of the list. `{3000, 30, 50}` has nothing after it, so it covers a search that finds no next episode.

The second problem is the position. The check at the end of `BM_OnDemandFrameStep` expects 1300.5, which is roughly 500 seconds before the end of the title. A next-episode countdown most likely starts much closer to the end, so the frame step probably returns before it searches anything. I infer this, because the rule that starts a countdown lives in the on-demand module. In any case, the current output gives no way to tell whether the search ran.

I considered moving the stand-in's position close to the end and leaving the rest of the frame benchmark alone. The trouble is that `vod_position_step` takes a mutable `App` and may well go on to play the next episode once a countdown runs out, which would replace `current_vod` in the middle of the loop. `compute_next_episode_countdown` takes a `const App&` and returns the next episode with the seconds left, so it can be called any number of times on the same state. Timing it separately also keeps the search cost from being mixed with the watchdog and the property reads. For this benchmark I set the position to 1790, the duration to 1800 and `countdown_started_at` to the current time.

A long run could still outlast the countdown in real time, and part of the measurement would then cover an expired one. `set_test_clock` pins both the wall clock and the monotonic clock, so I pin them at the current time before building the state and restore them after the loop. The restore matters because whatever runs afterwards in the same process needs the real clock.

Both benchmarks need the same `App`, so the setup becomes `start_episode`, which takes the season as well as the episode. The title's key then has to use the actual season instead of a fixed `T1`; for season 1 it yields the same text as today. `BM_OnDemandFrameStep` passes season 1 and keeps its two argument sets, so its name and the meaning of its results do not change, and neither does its check on the position. The header has to be corrected too, since it describes 3,000 entries as one season.

For verification I report a `found_next` counter instead of failing the benchmark. The value should be 1 for the first four argument sets and 0 for season 30, episode 50, but the exact conditions for a running countdown still have to be checked in the on-demand module, and a hard failure here would rest on my guess about them. A 0 in one of the first four rows tells the reader that its time does not cover a successful search. If a strict expectation is wanted, a unit test of the countdown is the better place to pin down both the match at the end of the list and the missing successor.

@@ -1,7 +1,9 @@
 // CPU time of the on-demand share of one frame while an episode plays: the start watchdog,
 // the position read (through a libmpv stand-in that answers at once) and the next-episode
-// countdown, whose search walks the whole season list. A 3,000-entry season, the current
-// episode in its middle and near its end. Target: under 0.05 ms per frame.
+// countdown, whose search walks the whole season list. The frame's title is some 500 seconds
+// from its end, so the search is also timed by itself, with a countdown running and the
+// current episode at the front, in the middle and at the end of the list. The list has 3,000
+// entries: 30 seasons of 50 episodes in two versions. Target: under 0.05 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,24 +31,30 @@
   return apoio::player_over(library, 1);
 }
 
-void BM_OnDemandFrameStep(benchmark::State& state) {
-  const auto entries = static_cast<uint32_t>(state.range(0));
-  nucleo::App app;
+// Makes an episode the current title of `app`, already started. Its series has `entries`
+// entries, 100 to a season: 50 episodes, each in two versions.
+void start_episode(nucleo::App& app, uint32_t entries, uint32_t season, uint32_t episode) {
   app.services = nucleo::placeholder_services(std::make_unique<nucleo::HeadlessGui>());
   app.playback.main_player = answering_player();
-  reproducao::EpisodeContext ctx{"Série", "leg", {}, 1, static_cast<uint32_t>(state.range(1))};
+  reproducao::EpisodeContext ctx{"Série", "leg", {}, season, episode};
   for (uint32_t i = 0; i < entries; ++i)
     ctx.season_entries.push_back({1 + i / 100,
                                   1 + (i / 2) % 50,
                                   i % 2 ? "leg" : "dub",
                                   {"https://cdn.tv/" + std::to_string(i) + ".mp4"}});
   reproducao::CurrentVod vod;
-  vod.key = "Série · T1 E" + std::to_string(ctx.episode);
+  vod.key = "Série · T" + std::to_string(ctx.season) + " E" + std::to_string(ctx.episode);
   vod.sources = {"https://cdn.tv/a.mp4"};
   vod.started = true;
   vod.opened_at = plataforma::monotonic_now();
   vod.episode = std::move(ctx);
   app.playback.current_vod = std::move(vod);
+}
+
+void BM_OnDemandFrameStep(benchmark::State& state) {
+  nucleo::App app;
+  start_episode(app, static_cast<uint32_t>(state.range(0)), 1,
+                static_cast<uint32_t>(state.range(1)));
   for (auto _ : state) {
     nucleo::vod_watchdog(app, plataforma::monotonic_now());
     nucleo::vod_position_step(app);
@@ -60,6 +68,35 @@
 }
 BENCHMARK(BM_OnDemandFrameStep)->Args({3000, 25})->Args({3000, 49})->Unit(benchmark::kMicrosecond);
 
+// The countdown's search alone, ten seconds before the end of the title. The clock stands
+// still, so that a long run cannot outlast the countdown. `found_next` is 1 when the
+// countdown named a next episode.
+void BM_NextEpisodeCountdown(benchmark::State& state) {
+  plataforma::set_test_clock(plataforma::now_unix_nanos());
+  nucleo::App app;
+  start_episode(app, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                static_cast<uint32_t>(state.range(2)));
+  auto& vod = *app.playback.current_vod;
+  vod.position = 1790;
+  vod.duration = 1800;
+  vod.countdown_started_at = plataforma::monotonic_now();
+  for (auto _ : state) {
+    auto next = nucleo::compute_next_episode_countdown(app);
+    benchmark::DoNotOptimize(next);
+  }
+  const bool found = nucleo::compute_next_episode_countdown(app).has_value();
+  state.counters["found_next"] = found ? 1.0 : 0.0;
+  plataforma::set_test_clock(std::nullopt);
+}
+BENCHMARK(BM_NextEpisodeCountdown)
+    ->ArgNames({"entries", "season", "episode"})
+    ->Args({3000, 1, 25})
+    ->Args({3000, 1, 49})
+    ->Args({3000, 15, 25})
+    ->Args({3000, 30, 49})
+    ->Args({3000, 30, 50})  // the last episode: nothing follows it
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
